Several checks on who handles a scheme can pass for the wrong reason. In the test of the lists' order, lists further down name the same entry as the newest one, so the expected name does not tell which list answered. The empty answer for an unknown scheme would also come from a lookup that reads no list, and the test of overriding desktops writes no user's list to override. Make the expected answers in these tests, and in those for excepted entries and the cache, show where they come from, without losing any present check.

These tests ask which desktop entry gets the URLs of `com.example`. An expected name is good evidence only if one source could have given it. In several tests more than one source could, or the check would hold even if nothing were read. The cause is in the test data, so I fix it there and leave the expected behaviour of `defaultHandler` and `overridingHandler` as it is.

The clearest case is the loop over `lists`. It writes six lists, one on top of the other, and `entries[i % 2]` makes them name `a.desktop` and `b.desktop` in turn. The comment says that every step passes only if the newer list outweighs all before it. Taken alone, a step does not prove that. At `i = 2` the lists in `usr/applications` and `etc` both name `a.desktop`, so the answer `a.desktop` fits either of them.

If the lookup follows one fixed ranking, the earlier steps close that gap, because step 1 has already put the user's applications folder above the system's. A lookup whose mistake depends on which lists exist can still slip through. Suppose it ignored the desktop lists as soon as both `kde-mimeapps.list` and `gnome-mimeapps.list` were there. At `i = 5` it would fall back to `config/mimeapps.list`, which names `b.desktop`, and `b.desktop` is exactly what the loop expects from `gnome`.

The direct remedy is a different entry for each list. The fixture installs only three, and a name that is not installed stands for a missing application, so I need three more: `d.desktop`, `e.desktop` and `f.desktop`. I could install them inside the one test, but the overriding test also profits from a fourth name, and the fixture is where the installed entries are declared. Its comment has to say six instead of three.

With a table that pairs each list with its entry, the faulty lookup above answers `d.desktop` in the last step, where `f.desktop` is expected, and the test fails. At the third step the only right answer is `c.desktop`, which only the list in `etc` names. A failure also becomes easier to read, since the wrong name points at the list that answered.

Distinct names allow one more question in the same loop. If the newest entry is passed as `except`, the list directly below must answer. For the `gnome` step that is `e.desktop` from `kde`, and for the first step it is the empty name, because nothing lies below. The header describes `except` as an entry that is set aside, so this follows from the contract. With alternating names the question would be worth little, as excepting `b.desktop` would silence every second list at once.

The test for the unknown scheme has a different weakness. It writes a list for `com.example` and expects an empty name for `org.example`. A lookup that never opened the list would return the same empty name. Asking for `com.example` first and requiring `a.desktop` proves that the list is read. I use `ASSERT_EQ` there, because the empty answer means nothing once that premise fails.

The excepted entry needs the same kind of premise. Today `handler("a.desktop")` must give `b.desktop` for the list `a.desktop;b.desktop`, but nothing shows that `a.desktop` would have won without the exception. I require that first. Then I add a case with two lists: the user's names only `a.desktop`, and the one in `etc` names `a.desktop;c.desktop`. The answer must be `c.desktop`, so an exception that applied only to the first list would give `a.desktop` and fail.

For the cache, the present check compares it only with the user's list. A lookup that wrongly ranked the cache above the lists in the applications folders would still return `b.desktop` from the user's list. The boundary that matters is the weakest list, the `mimeapps.list` in the same system folder. When it names `a.desktop` and the cache names `c.desktop`, the answer must be `a.desktop`, and with `a.desktop` excepted it must go back to `c.desktop`. After that, the user's `b.desktop` has to outweigh both.

The overriding test talks about a desktop list that outweighs the user's, yet it starts with only the `xfce` list and no user's list. I write one that names `c.desktop` and first check that it is not reported as overriding, although it differs from `ours.desktop`. The header says that the reported list is one of the running desktop, so that result is due. After the `xfce` list is written, `handler()` must still return `c.desktop`, which shows that the foreign list is ignored by the lookup as well. The `kde` checks that follow keep their expected values and now have a real user's list beneath them.

The same test ends with only one running desktop that has a list, so it does not say which is reported when there are two. `gnome` stands first in `folders.desktops`, and the order test already expects its list to win over `kde`'s. I add a `gnome` list that names `d.desktop` and expect `overridingHandler` to report that path and entry, with `handler()` giving the same entry. This has to come last, because the checks before it rely on `kde` being the one that counts.

I leave one combination out on purpose: `gnome` naming our own entry while `kde` names another. The header's wording does not settle it clearly enough for me to pin an answer. Everything I do expect rests on the header's description or on an order that these tests already state. I see no need for another include, since the table and the range loop use only the language itself, and the helpers `list` and `handler` serve as they are.

@@ -24,9 +24,11 @@
     folders.applications = home.path("data/applications");
     folders.applicationsOfAll = {home.path("usr/applications")};
     folders.desktops = {"gnome", "kde"};
-    // Only these three entries exist, in the system-wide applications folder, so any other name in
-    // a list stands for an application that is not installed.
-    for (const char* const entry : {"a.desktop", "b.desktop", "c.desktop"})
+    // Only these six entries exist, in the system-wide applications folder, so any other name in a
+    // list stands for an application that is not installed. They are enough for a test to name a
+    // different one in each list that it writes, so that an answer tells which list gave it.
+    for (const char* const entry :
+         {"a.desktop", "b.desktop", "c.desktop", "d.desktop", "e.desktop", "f.desktop"})
       home.write(std::string("usr/applications/") + entry, "[Desktop Entry]\n");
   }
 
@@ -47,9 +49,10 @@
 };
 
 TEST_F(DefaultHandlerTest, NobodyIsTheHandlerOfAnUnknownScheme) {
-  // The list answers only for `com.example`, so asking for `org.example` must come back with an
-  // empty name.
+  // The list is read, as the answer for `com.example` shows. So the empty name for `org.example`
+  // means that the list does not name that scheme, not that the lookup missed the list.
   list(kUsers, "a.desktop");
+  ASSERT_EQ(handler(), "a.desktop");
   EXPECT_EQ(defaultHandler(folders, "org.example"), "");
 }
 
@@ -57,20 +60,26 @@
   // The lists run from least to most weight: system applications, user applications, system
   // settings, user settings, then the desktop-specific lists. `gnome-mimeapps.list` comes after
   // `kde` because `gnome` is first in `folders.desktops`.
-  const char* const lists[] = {"usr/applications/mimeapps.list",
-                               "data/applications/mimeapps.list",
-                               "etc/mimeapps.list",
-                               "config/mimeapps.list",
-                               "config/kde-mimeapps.list",
-                               "config/gnome-mimeapps.list"};
-  const char* const entries[] = {"a.desktop", "b.desktop"};
-  // Each list is written on top of the earlier ones, and `i % 2` alternates `a` and `b`. So every
-  // step only passes if the newer list outweighs all before it. For example, at i = 4
-  // `kde-mimeapps.list` says `a` over the user's `b`, and at i = 5 `gnome-mimeapps.list` says `b`
-  // over `kde`'s `a`.
-  for (std::size_t i = 0; i < std::size(lists); ++i) {
-    list(lists[i], entries[i % 2]);
-    EXPECT_EQ(handler(), entries[i % 2]) << lists[i];
+  // Each list names an entry that no other list names, so an answer tells which list it is from.
+  const struct {
+    const char* list;
+    const char* entry;
+  } steps[] = {{"usr/applications/mimeapps.list", "a.desktop"},
+               {"data/applications/mimeapps.list", "b.desktop"},
+               {"etc/mimeapps.list", "c.desktop"},
+               {"config/mimeapps.list", "d.desktop"},
+               {"config/kde-mimeapps.list", "e.desktop"},
+               {"config/gnome-mimeapps.list", "f.desktop"}};
+  // Each list is written on top of the earlier ones, so every step only passes if the newer list
+  // outweighs all before it. With its entry excepted, the list just below has to answer again, or
+  // nobody when there is none. For example, `gnome-mimeapps.list` says `f` over `kde`'s `e`, and
+  // without `f` the answer is `e`.
+  const char* below = "";
+  for (const auto& step : steps) {
+    list(step.list, step.entry);
+    EXPECT_EQ(handler(), step.entry) << step.list;
+    EXPECT_EQ(handler(step.entry), below) << step.list;
+    below = step.entry;
   }
 }
 
@@ -94,8 +103,14 @@
 }
 
 TEST_F(DefaultHandlerTest, ExceptedEntryIsSkipped) {
+  // Without an exception the first entry is the answer, so the second one is due to `except`.
   list(kUsers, "a.desktop;b.desktop");
+  ASSERT_EQ(handler(), "a.desktop");
   EXPECT_EQ(handler("a.desktop"), "b.desktop");
+  // The entry is skipped in a list further down as well, not only in the first that names it.
+  list(kUsers, "a.desktop");
+  list("etc/mimeapps.list", "a.desktop;c.desktop");
+  EXPECT_EQ(handler("a.desktop"), "c.desktop");
 }
 
 TEST_F(DefaultHandlerTest, WithoutAChoiceTheEntriesSpeakForThemselves) {
@@ -106,15 +121,25 @@
   EXPECT_EQ(handler(), "c.desktop");
   // Excepting the only installed entry in the cache leaves no handler at all.
   EXPECT_EQ(handler("c.desktop"), "");
-  // Once the user's list names a handler, it outweighs the cache.
+  // Even the list of least weight, the one beside the cache, outweighs it. With the list's entry
+  // excepted, the cache decides again.
+  list("usr/applications/mimeapps.list", "a.desktop");
+  EXPECT_EQ(handler(), "a.desktop");
+  EXPECT_EQ(handler("a.desktop"), "c.desktop");
+  // Once the user's list names a handler, it outweighs both of them.
   list(kUsers, "b.desktop");
   EXPECT_EQ(handler(), "b.desktop");
 }
 
 TEST_F(DefaultHandlerTest, OnlyTheRunningDesktopsListOverridesTheUsers) {
-  // `xfce` is not among the running desktops, so its list overrides nothing.
+  // The user's list does not override itself, even when it names another entry than ours.
+  list(kUsers, "c.desktop");
+  EXPECT_FALSE(overridingHandler(folders, kScheme, "ours.desktop"));
+  // `xfce` is not among the running desktops, so its list overrides nothing, and the user's list
+  // still decides.
   list("config/xfce-mimeapps.list", "a.desktop");
   EXPECT_FALSE(overridingHandler(folders, kScheme, "ours.desktop"));
+  EXPECT_EQ(handler(), "c.desktop");
   list("config/kde-mimeapps.list", "b.desktop");
   // The running `kde` desktop's list outweighs the user's list. The answer names both that list's
   // path and the entry it prefers.
@@ -126,6 +151,14 @@
   // that the desktop's list does not name.
   EXPECT_FALSE(overridingHandler(folders, kScheme, "b.desktop"));
   EXPECT_FALSE(overridingHandler(folders, "org.example", "ours.desktop"));
+  // `gnome` is the first of the running desktops, so its list is reported rather than `kde`'s, and
+  // the lookup gives the same entry.
+  list("config/gnome-mimeapps.list", "d.desktop");
+  const auto first = overridingHandler(folders, kScheme, "ours.desktop");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->list, home.path("config/gnome-mimeapps.list"));
+  EXPECT_EQ(first->entry, "d.desktop");
+  EXPECT_EQ(handler(), "d.desktop");
 }
 
 }  // namespace
